The save dialog opens in the user's documents folder each time, even when the same wizard window has already saved an update elsewhere, so the user must navigate there again. It should reopen in the folder that last received files, while that folder is still reachable.

SaveDownloadedUpdate assigns the result of GetUserDocumentsFolder to SaveDialog1.InitialDir immediately before Execute. The user's choice therefore has no influence on where the next dialog opens. A wizard window can probably reach this step more than once, for example after going back and downloading again. A user who keeps updates on another drive then has to navigate there for each save.

SaveDialog1 is a member of the wizard, so its InitialDir already survives between two saves and can carry the folder without any new state. I could derive the folder from the previous FileName instead, but that field is overwritten with the bare proposed name before the dialog opens, so one cancelled dialog would lose the folder. InitialDir is untouched on the cancel path. The memory lasts as long as the wizard object, and I do not store it in any settings. I still have to check that nothing else presets InitialDir, because such a value would now be used for the first dialog.

I store the folder only when saved is not empty. A partial save counts, because files did land there, but a save that wrote nothing does not steer the next dialog back to a folder that may be unusable. The folder can also disappear between two saves, for instance when a stick is unplugged, so I test it with FolderReachable and otherwise use the documents folder. ShownFolder removes the trailing separator. An empty folder part also leads back to the documents folder.

Suppose the documents folder is /home/u/Documents and the user saves to /mnt/stick/update.exe. Today the second dialog starts in /home/u/Documents; afterwards it starts in /mnt/stick. If /mnt/stick is gone by then, it starts in /home/u/Documents, as does the first dialog of a new wizard. A test should queue two results on one wizard and compare the recorded initialDir values. It should also cover a cancelled dialog in between, a failed save and a removed folder.

@@ -29,6 +29,14 @@
     return folder;
 }
 
+// Where the save dialog opens: in `last`, the start folder kept from an earlier save, while it
+// can still be entered (a stick may be gone by now), else in the user's documents.
+std::string StartFolder(const std::string& last) {
+    if (!last.empty() && FolderReachable(last))
+        return last;
+    return GetUserDocumentsFolder();
+}
+
 // Copies the downloaded file under the chosen path; 0 or the errno of the failing step.
 int CopyOut(int folder, const std::string& name, const std::string& chosen) {
     const platform::UniqueFd in = platform::OpenFileBeneath(folder, name, O_RDONLY | O_NONBLOCK);
@@ -58,7 +66,8 @@
     SaveDialog1.Title = QStringLiteral("Heruntergeladenes Update speichern");
     SaveDialog1.FileName =
         QString::fromStdString(ReplaceFileExt(target.substr(FolderOf(target).size()), "exe"));
-    SaveDialog1.InitialDir = QString::fromStdString(GetUserDocumentsFolder());
+    SaveDialog1.InitialDir =
+        QString::fromStdString(StartFolder(SaveDialog1.InitialDir.toStdString()));
     if (!SaveDialog1.Execute(this)) {
         ReportOnPage(QStringLiteral("Das Update wurde nicht gespeichert: Speichern abgebrochen."));
         return;
@@ -87,6 +96,10 @@
         else
             saved.push_back(leaf);
     }
+    // The next save of this wizard starts where this one put files; a save that wrote nothing
+    // leaves the start folder as it was.
+    if (!saved.empty())
+        SaveDialog1.InitialDir = QString::fromStdString(ShownFolder(into));
     ReportOnPage(QString::fromStdString(SaveLine(ShownFolder(into), saved, problem)));
     if (!problem.empty())
         UDMessageDlg(
